ListFolder can return a list that does not match the folder, without any sign of it. If reading breaks off part-way, for instance on a disk error, the entries read so far come back as a complete listing. If a name is deleted while the folder is read, it appears as a link that leads nowhere, although no such entry exists any more. A scan of an image tree should be able to trust the list. Report an interrupted reading as a failure with the message "Cannot read folder " plus the folder, and leave out names that are already gone. Links that really dangle must still be listed.

ListFolder loops while readdir returns an entry, skips "." and "..", describes the rest and sorts them. The loop ends on the first null pointer, and nothing afterwards asks why it ended. readdir returns null in two situations, at the end of the folder and on an error, and it separates them only through errno. The present loop treats both as the end.

Take a folder /pics from which three entries are read before the next readdir fails with EIO. Today the caller receives a successful Result with three entries, sorted as usual, and cannot know that more were expected. After the change the same call returns a Failure whose Message is "Cannot read folder /pics" and whose Path is "/pics". A Result holds either a value or a failure, so the three entries are given up. That is the right trade, because a short list that passes for a whole one is worse than a clear refusal.

The second weakness is in Describe. When fstatat with flag 0 fails, the entry becomes EntryKind::Dangling whatever the cause. That kind is meant for a link that leads to nothing that can be reached. A regular file that is deleted after readdir returned its name, but before fstatat looks at it, fails in the same way with ENOENT and gets the same kind.

Suppose a folder holds a.png and b.png, both regular files, and b.png is deleted in that short interval. The present code returns two entries, the second with Name "b.png", Kind Dangling, IsLink false, a zero Identity and a Size of 0. That describes a broken link that never existed. The new code returns only a.png, which is what the folder holds by then.

ENOENT from the call that follows links is not enough to decide this, because a link whose target is missing gives the same error. The name itself has to be looked at with AT_SYMLINK_NOFOLLOW. For a link named old that points to a missing file, this second call succeeds, so the entry stays and is Dangling as before. For the deleted b.png it fails with ENOENT again, and only then is the entry left out. I put this check in a small helper, IsGone, and call it only after the first call has failed with ENOENT, so entries that can be reached cost no additional system call.

Other errors keep their present treatment. If a link leads through a folder we may not enter, fstatat fails with EACCES, the helper is not called, and the entry is Dangling. A loop of links gives ELOOP and ends the same way. If the second look fails with anything but ENOENT, the name is not known to be gone, so it also stays in the list. There is a narrow case in which a name is deleted and created again between the two calls. It remains Dangling, as it would today, and I do not think a retry loop is worth having for that.

Describe needs a way to say that there is nothing to describe. A new EntryKind value would reach every user of the enumeration, and an empty Name would be a convention that each reader has to know. std::optional<FolderEntry> says it directly and stays inside the unnamed namespace. The existing return statements in Describe still work, since a FolderEntry converts to the optional. ListFolder then moves the entry into the vector only when there is one.

For the reading itself, errno must be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of the folder. The fstatat calls made in between can leave ENOENT behind, for example after a dangling link. Clearing errno once before the loop would therefore turn a folder that ends with such a link into a false failure. I could do this within the while condition, but the dot entries are skipped with continue and the condition would become hard to read. OpenFolder already owns the DIR, so a Next member fits there. It clears errno, reads, skips the two dot names and records whether the listing broke off.

The pointer from readdir is only good until the next read on the same listing. That still holds with Next, because Describe finishes with the entry before Next is called again, and the name is copied into a std::string.

The new failure has its own wording, since the folder was opened successfully and "Cannot open folder " would be misleading. The failure for a folder that cannot be opened keeps its text. FolderScan receives the Result from ListFolder, and it probably handles a failure for the open case already, so the new one should take the same path. That still has to be checked, because one unreadable folder now gives no entries where it used to give some.

A test can pin down the stable cases with real folders: a dangling link placed among ordinary files is listed as Dangling with IsLink true, the whole listing succeeds, and an empty folder gives an empty list. The dangling link matters most, because it exercises both the second look and the clearing of errno. A deletion at the exact moment and a failing readdir are hard to produce on demand, so those two probably need a file system made for testing or a replaced system call.

@@ -2,11 +2,16 @@
  * Reads a folder through one open descriptor and describes each entry relative to it, then sorts
  * the entries by name. OpenFolder owns the listing and closes it on every return path. Describe
  * first records whether the entry is itself a link, then follows it for kind, identity and size.
+ * The list is the whole folder or a failure: a reading that breaks off is never passed on as a
+ * shorter list. Names that are removed while the folder is read are left out.
  */
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,11 +46,39 @@
 
     DIR* Dir() const { return dir_; }
 
+    // The next entry other than "." and "..", good until the next call. Null at the end of the
+    // folder and also when the reading breaks off; BrokeOff tells the two apart.
+    const dirent* Next()
+    {
+        for (;;) {
+            // readdir sets errno on an error but leaves it alone at the end, so whatever an
+            // earlier call left there has to go first.
+            errno = 0;
+            const dirent* item = ::readdir(dir_);
+            if (item == nullptr) {
+                brokeOff_ = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                return item;
+        }
+    }
+    bool BrokeOff() const { return brokeOff_; }
+
 private:
     DIR* dir_ = nullptr;
+    bool brokeOff_ = false;
 };
 
-FolderEntry Describe(int dirFd, const dirent& item)
+// Whether the folder no longer holds the name at all. A link that leads nowhere is still there.
+bool IsGone(int dirFd, const char* name)
+{
+    struct stat own {};
+    return ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// What the entry is; nothing when its name was removed after the listing gave it.
+std::optional<FolderEntry> Describe(int dirFd, const dirent& item)
 {
     const char* name = item.d_name;
     FolderEntry entry;
@@ -61,6 +94,9 @@
     // Flag 0 follows links, so Identity and Size belong to the target; on failure they stay zero
     // and only Kind says Dangling.
     if (::fstatat(dirFd, name, &st, 0) != 0) {
+        // A missing target and a removed name both give ENOENT; a look at the name itself decides.
+        if (errno == ENOENT && IsGone(dirFd, name))
+            return std::nullopt;
         entry.Kind = EntryKind::Dangling;
         return entry;
     }
@@ -86,11 +122,13 @@
     // until ~OpenFolder.
     const int dirFd = ::dirfd(open.Dir());
     std::vector<FolderEntry> entries;
-    while (const dirent* item = ::readdir(open.Dir())) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        entries.push_back(Describe(dirFd, *item));
+    while (const dirent* item = open.Next()) {
+        if (std::optional<FolderEntry> entry = Describe(dirFd, *item))
+            entries.push_back(std::move(*entry));
     }
+    // The entries read so far would pass for the whole folder, so they are not returned.
+    if (open.BrokeOff())
+        return Failure{"Cannot read folder " + folder, folder};
     // std::string compares bytes, so "Zeta" sorts before "alpha".
     std::sort(entries.begin(), entries.end(),
         [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
